The page formats are listed twice: once for `export_now` and once for the export job. The two lists disagree about a format they don't know. `export_now` refuses it with "unknown format <format>", but the job records a video of the page and saves it under whatever name the job carries. The job should refuse such a format with the same words, and both ways in should go by one list, so that a format is added or changed in one place. Known formats must keep giving what they give today, including the job's own whole-page PNG and its video progress.

There are two chains of comparisons on the format name. `export_page_now` goes through "pdf", "png" or "jpeg", "svg", "html", "pptx" and "mp4", and ends by throwing `Error("unknown format " + format)`. `run_format`, which does the work of the export job, goes through the same page formats in another order. Its last branch is a bare `else` that calls `export_video_frames`.

That bare `else` is the actual defect. It is meant for "mp4", but it never says so. Take a job whose format is "webp" and whose `page_address` is set. None of the comparisons in `run_format` match, so the job seeks through the page frame by frame, encodes a video and writes it into `out`. The same "webp" given to `export_page_now` is refused at once with "unknown format webp".

The interface's usual route doesn't get this far, because `prepare_export` checks the format first and refuses an unknown one with its own message. But `run_export` takes any `ExportJob`, which is a plain struct with a string for its format. The more likely accident is a format that becomes known to the start of an export and is forgotten in `run_format`. Nothing would fail then; the user would simply get a video under the wrong extension.

I could replace the `else` with a comparison against "mp4" and a throw. That cures the symptom, but it leaves two lists that must be kept in step by hand, and as they stand one of them lacks the refusal that the other has. Most branches are identical except for where the arguments come from, so I prefer one function, `page_operation`, that maps a format name to its operation and that both callers use.

The callers do differ in a few real ways, and these must survive. The job passes a selector, while `export_page_now` passes `std::nullopt`. The job writes a PNG without a selector through `export_full_page_png`, while `export_page_now` always uses `export_image`. The job listens to the frames of a video, and `export_page_now` doesn't. I put these into a small struct, `PageOptions`, whose defaults are exactly what `export_page_now` needs, apart from the `left_out` pointer, which both callers fill in.

The PNG difference deserves an explicit flag. Merging the two lists carelessly would send both callers to the same PNG operation and quietly alter one caller's pictures. With `measured_png` set and no selector, `page_operation` picks `export_full_page_png`; in every other PNG case, and for "jpeg", it picks `export_image`. So a job for "png" with the selector "#chart" still goes to `export_image` with that selector, and a job for "png" without one still goes to `export_full_page_png`.

`page_operation` can be an ordinary function rather than a coroutine. It returns the awaitable that the chosen operation hands back, and an Asio coroutine doesn't start running until it is awaited. The operations take the address, the path, the selector and the progress callback by value, so these are moved into the operation's own frame before `page_operation` returns and its `options` parameter goes away. The format is only read by reference during the call, and `export_image` receives its own copy of it.

The moment of the refusal matters too. `page_operation` throws directly, but both callers are coroutines and call it from inside their bodies, so the exception still comes out when the caller's awaitable is awaited, not when it is created. Code that builds the awaitable from `export_page_now` first and collects its error afterwards keeps working. I also keep the habit of storing the awaitable in a local `run` before awaiting it, as the surrounding code does.

For the video, the job's callback keeps its formula, `static_cast<double>(i + 1) / n * 0.95`. With 90 frames, the first frame reports about 0.011 and the last one 0.95, and 1.0 follows once the operation is over. The callback is now put into the options for any page format, but only the "mp4" branch passes it on, so a PDF job publishes no extra progress. The closing 1.0 is guarded by a comparison with "mp4", because it used to sit inside the video branch and must not appear for the other formats.

The callback captures `job` by reference, as it does today. That is safe for the same reason as before: `run_format` awaits the operation to its end, so the job it refers to outlives the callback. The `left_out` pointer is likewise only passed along. "mp4" takes no such list, so it stays untouched for a video.

The order of the checks in `run_format` stays. "zip" is handled before anything else and needs no page. Next comes the check for a missing `page_address`, with "choose a page to export", and only then is the format looked up. A job with an unknown format and no page therefore still hears about the page first. Keeping "zip" out of `page_operation` also means that `export_page_now` goes on refusing "zip" as an unknown format.

For the "webp" job with a page, the result is now an `Error` with "unknown format webp" out of `run_format`, before any page operation exists. `run_export` turns a failure into the message of its export-finished event, and a failed job leaves nothing in the folder, so the user sees the reason instead of a misnamed video. No signature in the header changes, and the refusal there is already the one `export_page_now` documents.

A test should run a job with an unknown format and a page address, and expect a failed export-finished event with "unknown format webp" and no output file. It is also worth pinning that a "png" job without a selector keeps the size `export_full_page_png` gives it, and that a video job's last progress is 1.0 while a PDF job publishes only its opening 0. The refusals of `export_page_now` should be checked with the same texts as before.

@@ -1,5 +1,5 @@
-// The export job behind the interface's `export` command, the ZIP of a project, and the formats
-// of `export_now`.
+// The export job behind the interface's `export` command, the ZIP of a project, and the one list
+// of page formats that the job and `export_now` share.
 #include <exception>
 #include <system_error>
 
@@ -10,6 +10,44 @@
 #include "export/zip_folder.hpp"
 
 namespace morvane::exporting {
+
+namespace {
+
+// What an export asks of a page beyond its format; each operation is given what it has a use for.
+struct PageOptions {
+  std::optional<std::string> selector;  // the element to export; without one the whole page
+  bool measured_png = false;            // a whole page's PNG is made by export_full_page_png
+  FrameProgress progress;               // told of each frame of a video
+  LeftOut* left_out = nullptr;          // gets what the export left out of the page
+};
+
+// The one list of page formats: the operation that writes the page at `url` as `format` into
+// `out`, to be awaited by the caller. Throws "unknown format <format>" for anything else.
+asio::awaitable<void> page_operation(const std::string& format, std::string url, fs::path out,
+                                     PageOptions options) {
+  if (format == "pdf") return export_pdf(std::move(url), std::move(out), options.left_out);
+  if (format == "png" && options.measured_png && !options.selector) {
+    return export_full_page_png(std::move(url), std::move(out), options.left_out);
+  }
+  if (format == "png" || format == "jpeg") {
+    return export_image(std::move(url), std::move(out), format, std::move(options.selector),
+                        options.left_out);
+  }
+  if (format == "svg") {
+    return export_svg(std::move(url), std::move(out), std::move(options.selector),
+                      options.left_out);
+  }
+  if (format == "html") {
+    return export_standalone_html(std::move(url), std::move(out), options.left_out);
+  }
+  if (format == "pptx") return export_pptx(std::move(url), std::move(out), options.left_out);
+  if (format == "mp4") {
+    return export_video_frames(std::move(url), std::move(out), std::move(options.progress));
+  }
+  throw Error("unknown format " + format);
+}
+
+}  // namespace
 
 asio::awaitable<void> export_zip(fs::path project_folder, fs::path path) {
   fs::path folder = project_folder.lexically_normal();
@@ -33,33 +71,17 @@
 
 asio::awaitable<void> export_page_now(std::string format, std::string url, fs::path path,
                                       LeftOut* left_out) {
-  if (format == "pdf") {
-    auto run = export_pdf(std::move(url), std::move(path), left_out);
-    co_await std::move(run);
-  } else if (format == "png" || format == "jpeg") {
-    auto run = export_image(std::move(url), std::move(path), format, std::nullopt, left_out);
-    co_await std::move(run);
-  } else if (format == "svg") {
-    auto run = export_svg(std::move(url), std::move(path), std::nullopt, left_out);
-    co_await std::move(run);
-  } else if (format == "html") {
-    auto run = export_standalone_html(std::move(url), std::move(path), left_out);
-    co_await std::move(run);
-  } else if (format == "pptx") {
-    auto run = export_pptx(std::move(url), std::move(path), left_out);
-    co_await std::move(run);
-  } else if (format == "mp4") {
-    auto run = export_video_frames(std::move(url), std::move(path));
-    co_await std::move(run);
-  } else {
-    throw Error("unknown format " + format);
-  }
+  PageOptions options;
+  options.left_out = left_out;
+  auto run = page_operation(format, std::move(url), std::move(path), std::move(options));
+  co_await std::move(run);
 }
 
 namespace {
 
 // Writes the job's format into `out` (the hidden file that becomes the output file), and what
-// it left out of a page into `left_out`.
+// it left out of a page into `left_out`. Any format but "zip" is a page format, looked up (and
+// refused when unknown) by page_operation.
 asio::awaitable<void> run_format(const pages::ExportJob& job, fs::path out, LeftOut* left_out) {
   if (job.format == "zip") {
     auto run = export_zip(job.project_folder, std::move(out));
@@ -67,32 +89,16 @@
     co_return;
   }
   if (!job.page_address) throw Error("choose a page to export");
-  const std::string& url = *job.page_address;
-  if (job.format == "png" && !job.selector) {
-    auto run = export_full_page_png(url, std::move(out), left_out);
-    co_await std::move(run);
-  } else if (job.format == "png" || job.format == "jpeg") {
-    auto run = export_image(url, std::move(out), job.format, job.selector, left_out);
-    co_await std::move(run);
-  } else if (job.format == "svg") {
-    auto run = export_svg(url, std::move(out), job.selector, left_out);
-    co_await std::move(run);
-  } else if (job.format == "pdf") {
-    auto run = export_pdf(url, std::move(out), left_out);
-    co_await std::move(run);
-  } else if (job.format == "html") {
-    auto run = export_standalone_html(url, std::move(out), left_out);
-    co_await std::move(run);
-  } else if (job.format == "pptx") {
-    auto run = export_pptx(url, std::move(out), left_out);
-    co_await std::move(run);
-  } else {
-    auto run = export_video_frames(url, std::move(out), [&job](std::uint32_t i, std::uint32_t n) {
-      pages::emit_export_progress(job, static_cast<double>(i + 1) / n * 0.95);
-    });
-    co_await std::move(run);
-    pages::emit_export_progress(job, 1.0);
-  }
+  PageOptions options;
+  options.selector = job.selector;
+  options.measured_png = true;
+  options.progress = [&job](std::uint32_t i, std::uint32_t n) {
+    pages::emit_export_progress(job, static_cast<double>(i + 1) / n * 0.95);
+  };
+  options.left_out = left_out;
+  auto run = page_operation(job.format, *job.page_address, std::move(out), std::move(options));
+  co_await std::move(run);
+  if (job.format == "mp4") pages::emit_export_progress(job, 1.0);
 }
 
 }  // namespace
